The mutation test for the JSON reader always judges the same 20,000 texts, because its seed and its number of rounds are fixed in the source. A failure prints the seed and the round, but nobody can try another seed, run longer or replay a short run without recompiling. Please let `TESSARY_JSON_MUTATION_SEED` and `TESSARY_JSON_MUTATION_ROUNDS` set these two values from the environment. With neither set, the test must do what it does today. A value that is no plain decimal number of 32 bits, or a round count of zero, must fail the test rather than be ignored.

The mutation test takes its seed from a `constexpr` of 20260214 and loops over a literal 20,000 rounds. The generator is seeded inside the lambda, so each simdjson implementation judges the same texts. That makes failures reproducible, but it also means that every run of the test covers exactly the same 20,000 mutations. Once they pass, further runs find nothing new unless the reader, the reference or the mutator changes.

The failure messages already print the seed and the round, which is what one wants from a test whose seed can vary. Here the seed is a constant, so printing it tells the developer nothing that the source does not say. To search with another seed, or to stop shortly after a failing round, one has to change the source and rebuild. What is missing is a way to supply the two values from outside.

Environment variables suit this better than the alternatives. A command-line flag would need a hook in the program's `main`, which probably belongs to GoogleTest and in any case is not this test's concern. Drawing a fresh seed on every run would cover more texts, but an ordinary run would then no longer be repeatable, and the comment above the seed states repeatability as the purpose. Fixed defaults with an explicit override keep that property and still allow a long search when somebody wants one.

I read the variables once, before `forEachImplementation`, and keep seeding inside the lambda. Every implementation therefore still sees the same sequence of texts, whatever the seed is. The round count does not influence the generator, so a given seed and round always mean the same text. If round 812 fails in a long run, the same seed with 813 rounds reaches it again, since rounds count from zero.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the developer would believe that a new search had passed when only the usual texts had run. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I require that it stops at the end of the value. For example, "1e5" stops at the "e" after reading 1 and is refused, and so is an empty value. On a refused value the helper records a test failure that names the variable, and the run continues with the default number.

Zero is a valid seed but not a useful round count. With zero rounds the loop would judge nothing and the test would pass without having checked anything, so I assert that the count is above zero. The upper limit for both values is that of `std::uint32_t`. I count `round` and `accepted` in the same type, which ensures that the loop ends even at the largest count and keeps the comparisons free of mixed signedness.

The closing expectations need care, because they are absolute numbers tied to 20,000 rounds. Today `accepted` must be above 500 and below 19,500, which is one fortieth of the rounds on either side. I express the bounds as `rounds / 40` and `rounds - rounds / 40`, which gives exactly 500 and 19,500 for the default. For 100,000 rounds they become 2,500 and 97,500, so a longer run is held to the same share. The present literals would wrongly fail a long run that accepted, say, 25,000 texts.

Short runs are a different matter. With one round, the bounds would ask for a count above 0 and below 1, which no integer satisfies, and with a handful of rounds chance alone could break them. I therefore apply the share check only from 20,000 rounds upwards. The default run keeps both checks at their present strength, and a short replay is still compared with the reference on every text it judges. I also add the seed to the two messages, since a seed given from outside is otherwise missing from such a failure.

As an example, take a seed of 7 and 5 rounds in the environment. The present lines ignore both and judge 20,000 texts from seed 20260214. The new lines judge the first five texts of seed 7 for each implementation and return before the share check. With neither variable set, the seed, the round count and the bounds equal the present ones, so an ordinary run judges the same texts under the same expectations.

The strict parsing deserves a small test of its own, because a mistake there would weaken every run with chosen values without anyone noticing. It should pin down 0, a leading zero and 4294967295 as accepted, and the empty text, signs, surrounding spaces, "1e5" and 4294967296 as refused. I keep the parsing apart from the `getenv` call so that this test does not have to alter the process environment. The opening comment should name both variables, as that is where a developer would look for them.

@@ -7,13 +7,18 @@
  * compare accept-or-reject answers with the reference on every prefix, on every short text over a
  * small alphabet, on seeded mutations and on long runs of one piece. They also require fault
  * reports and token positions to be the same across implementations and across the fast and plain
- * paths.
+ * paths. The environment variables `TESSARY_JSON_MUTATION_SEED` and `TESSARY_JSON_MUTATION_ROUNDS`
+ * choose other mutations, or more or fewer of them, than the usual ones.
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +83,26 @@
   std::size_t byteCount_;
   std::string_view text_;
 };
+
+/// The number that `digits` spells in decimal; absent where anything else stands there or 32 bits are too few.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The number in the environment variable `name`, or `usual` where it is not set.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::optional<std::uint32_t> number = wholeNumber(value);
+  // A mistyped value fails the test, so that a run with the usual number is not taken for the one
+  // that was asked for.
+  if (!number) ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << value << '"';
+  return number.value_or(usual);
+}
 
 // Covers quote and backslash escapes, multibyte UTF-8, a surrogate-pair escape, every literal,
 // empty containers with inner spaces, deep nesting, and a string longer than sixty-four bytes.
@@ -165,6 +190,14 @@
   });
 }
 
+TEST(JSONTokens, NumbersForTheMutationsAreReadStrictly) {
+  EXPECT_EQ(wholeNumber("0"), 0U);
+  EXPECT_EQ(wholeNumber("007"), 7U);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+  for (const std::string_view digits : {"", "-1", "+1", " 1", "1 ", "1e5", "0x10", "seed", "4294967296"})
+    EXPECT_FALSE(wholeNumber(digits).has_value()) << digits;
+}
+
 /// A valid text with a few bytes struck out, doubled, replaced or swapped in from a list of troublesome pieces.
 std::string mutated(std::string text, std::mt19937& random) {
   static constexpr std::string_view pieces[] = {
@@ -189,14 +222,17 @@
 }
 
 TEST(JSONTokens, MutatedTextsAreJudgedAsByTheReference) {
-  // A fixed seed makes every round reproducible, and the seed and round are printed with each
-  // failure.
-  constexpr std::uint32_t seed = 20260214;
+  // A known seed makes every round reproducible, and the seed and round are printed with each
+  // failure. The same seed with a round count one above the printed round reaches it again.
+  constexpr std::uint32_t usualRounds = 20'000;
+  const std::uint32_t seed = numberFromEnvironment("TESSARY_JSON_MUTATION_SEED", 20260214);
+  const std::uint32_t rounds = numberFromEnvironment("TESSARY_JSON_MUTATION_ROUNDS", usualRounds);
+  ASSERT_GT(rounds, 0U) << "without a round nothing is judged";
   forEachImplementation([&] {
-    // Seeded inside the lambda, so every implementation judges the same 20,000 texts.
+    // Seeded inside the lambda, so every implementation judges the same texts.
     std::mt19937 random(seed);
-    int accepted = 0;
-    for (int round = 0; round < 20'000; ++round) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       const std::string text = mutated(std::string(sample), random);
       const bool expected = ReferenceJSON::accepts(text, maximumJSONNesting);
       accepted += expected ? 1 : 0;
@@ -204,10 +240,13 @@
       // `findJSONFault` must find a fault exactly when the reference rejects the text.
       ASSERT_EQ(findJSONFault(text).has_value(), !expected) << "seed " << seed << ", round " << round << ": " << text;
     }
-    // Both answers occur often enough to be worth comparing.
-    EXPECT_GT(accepted, 500);
-    // Fewer than 500 answers of either kind fails the test.
-    EXPECT_LT(accepted, 19'500);
+    // A run shorter than the usual one is too small a sample for the shares below.
+    if (rounds < usualRounds) return;
+    // Both answers occur often enough to be worth comparing: each must make up more than one
+    // fortieth of the rounds, which is more than 500 of the usual 20,000.
+    const std::uint32_t fortieth = rounds / 40;
+    EXPECT_GT(accepted, fortieth) << "seed " << seed;
+    EXPECT_LT(accepted, rounds - fortieth) << "seed " << seed;
   });
 }
 
